When the operand is sparse, `write_triangle` (555) builds the triangle one element at a time: it steps through the stored elements singly, copies the terms of each match on its own and closes every result element separately. A dense operand already has neighbouring elements copied as one run. Sparse operands should get the same treatment: matching stretches copied whole, and empty stretches and stored elements outside the triangle passed over in larger steps. Large, well-filled patterns matter most here. The results must stay identical, and the ordering that 555 needs from its positions should be documented.

The sparse branch of `write_triangle` is a merge of two ascending lists. For each of the `count` positions, it moves `f` forward while `pattern[f]` is smaller, appends element `f` if the positions are equal, and then calls `close_element()`. That is correct, but it does all its work in units of one element. The dense branch just above it returns early after passing whole ranges `b .. e-1` to `append_elements`, so the two kinds of operand get quite different treatment for the same job.

The cost of the sparse branch comes from three places. Each matching element is a separate append, with its own copies of variables, coefficients and, if there is code, atoms. Each element without a match costs a search step and a single store into `ptr`. Each stored element on the wrong side of the diagonal is passed over by a one-step `while` loop. When the pattern is well filled, the matches of a row are neighbours in the operand and also in the result, so most of those separate appends could be one.

`append_elements` in `Writer` needs only that the elements are consecutive in both records. It copies the shifted ends of the elements and then the terms as one run. It does not ask for consecutive flat positions. So a run may even continue from one row of the triangle into the next, as long as the pattern and the positions keep agreeing pairwise. This lets me reuse the function that the dense branch already calls, and I need no new way of copying terms.

I therefore turn the merge into a walk that reports two kinds of stretch: `absent(n)` for n positions that the operand does not store, and `present(b, e)` for positions that are exactly the stored elements `b .. e-1`. The kernel then only says what to do with each. An alternative would be to walk the stored elements by their side of the diagonal, as the measuring kernel does, but 555 receives neither the strides nor the choice of triangle. Adding them would change its signature for every caller, whereas the positions in `rsp` already carry all the information.

For the two kinds of skipping I use `stretch_end` from `index/pattern_runs.h`, which looks at one in eight of a long stretch. It is valid only if the condition holds up to some place and nowhere behind it. "Smaller than this position" has that property on an ascending list. "Equal at the same offset" does not: the lists 1, 3, 4 and 1, 2, 4 differ at offset 1 and agree again at offset 2. Using `stretch_end` for the matching part could jump over such a difference, so matching needs its own function, `common_length`.

`common_length` can still take larger steps safely. If eight strictly ascending integers end exactly 7 above the first, they have no gap. When both lists start the piece with the same number and both end it 7 higher, all eight entries are therefore equal. If that test fails, the function advances by one and tries again, so a break between rows does not leave it in single steps for the rest of the run. It reads ahead only while at least eight entries remain below the limit.

As an example, take a matrix of side 3 and its lower triangle, with positions 0, 3, 4, 6, 7, 8. Let the operand store 0, 1, 4, 6, 7 with `ptr` 0, 1, 2, 4, 5, 6, and let the result start at zero terms. The present loop makes four appends and closes six elements, which gives the result `ptr` 0, 1, 1, 3, 4, 5, 5. The new walk reports `present(0, 1)`, `absent(1)`, `present(2, 5)` and `absent(1)`. In the second copy, the ends 4, 5, 6 are shifted by -1 to 3, 4, 5, so `ptr` comes out the same with two copies instead of four.

If the same operand stores all nine elements, the present loop makes six appends. The new walk reports `present(0, 1)`, `present(3, 5)` and `present(6, 9)`, which is one copy for each row. A scattered pattern, where every run has length one, gains little and pays for somewhat more bookkeeping per match. I accept that, because the gain is meant for long stretches, and I would measure both cases before claiming any numbers.

The edges need care. With `nelem` 0, the first search ends at once and `absent(count)` closes everything as empty. With `count` 0, the loop is not entered. If the stored elements run out early, the rest is closed in one step. Two `absent` calls may follow each other when a stored element lies between two positions, so the comment on the walk must not promise maximal stretches there. Empty elements all get the current `terms` as their end, which is what repeated calls of `close_element()` store.

One requirement becomes sharper. The present loop leaves `f` in place after a match, so a repeated position would match the same stored element twice. The new walk moves past it, so the second occurrence would be empty. Kernels 553 and 554 write each position of a triangle once and in ascending order, so this does not arise in proper use. Still, the comments on those two kernels should say "strictly ascending", and the one on 555 should state that it relies on this for both lists.

A test should compare `rptr`, the variables, the coefficients and the code with an elementwise computation, for both triangles, with and without code. It should include an empty pattern, a full one, one with matches only at the ends, and one that differs from the positions in the middle of a piece of eight. In a single matrix without other axes, a side of at least 8 is needed to reach the steps of eight in `common_length`, and starting values of `c` and `k` above 0 would pin down the shifts. The returned pair of atoms and terms should match as well.

@@ -7,6 +7,12 @@
 //
 // The five-axis fold multiplies into `dim`, which the caller presets to 1 but for the sides, dim[1] and dim[3]. The
 // result has dim[0] * dim[2] * dim[4] times side * (side + 1) / 2 elements.
+//
+// Elements move in runs. Those of a dense operand are neighbours wherever their positions are. The pattern of a sparse
+// one is walked side by side with the positions of the triangle, and what the two have in common without a break is
+// copied as a whole.
+
+#include <algorithm>
 
 #include "index/five_axis_fold.h"
 #include "index/pattern_runs.h"
@@ -23,6 +29,55 @@
     k += static_cast<i32>(n);
   });
   return k;
+}
+
+// How many numbers two strictly ascending lists have in common from their starts on, up to n. Eight of them that end 7
+// above the first have no gap, so that only the ends of such a piece are compared.
+i64 common_length(Run<const i64> a, Run<const i64> b, i64 n)
+{
+  i64 k = 0;
+  while (k < n && a[k] == b[k]) {
+    const i64 last = a[k] + 7;
+    const bool has_no_gap = n - k >= 8 && a[k + 7] == last && b[k + 7] == last;
+    k += has_no_gap ? 8 : 1;
+  }
+  return k;
+}
+
+// Walks `count` positions and the pattern of a sparse operand side by side, both strictly ascending. Calls absent(n)
+// for the next n positions if the operand stores none of them, and present(b, e) if they are those of its elements
+// b .. e-1. The calls cover all positions in order; several absent() may follow one another.
+template <class Absent, class Present>
+void for_each_match_run(Run<const i64> positions, i64 count, Run<const i64> pattern, i64 nelem, Absent absent,
+                        Present present)
+{
+  i64 i = 0, f = 0;
+  while (i < count) {
+    const i64 position = positions[i];
+    f = stretch_end(f, nelem, [&](i64 k) { return pattern[k] < position; });
+    if (f >= nelem) {
+      absent(count - i);
+      return;
+    }
+    const i64 stored = pattern[f];
+    if (stored > position) {
+      const i64 next = stretch_end(i + 1, count, [&](i64 k) { return positions[k] < stored; });
+      absent(next - i);
+      i = next;
+    } else {
+      const i64 n = common_length(positions.from(i), pattern.from(f), std::min(count - i, nelem - f));
+      present(f, f + n);
+      i += n;
+      f += n;
+    }
+  }
+}
+
+// Ends n elements that have no terms.
+void close_empty_elements(Writer& result, i64 n)
+{
+  fill_slots(result.ptr.from(result.elements + 1), n, result.terms);
+  result.elements += static_cast<i32>(n);
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
   return {triangle.atoms, triangle.terms};
 }
 
-// Writes the flat positions of the lower triangle, ascending, from slot k of `rsp` on.
+// Writes the flat positions of the lower triangle, strictly ascending as 555 needs them, from slot k of `rsp` on.
 //
 // - k (cursor): the elements of the result so far
 KERNEL((553), (i32 k), write_lower_triangle_positions, CI32 dim, i32 k, I64 ri64, i32 rsp, CI32 stride)
@@ -61,7 +116,7 @@
   return write_triangle_positions(dim, k, Run{ri64, rsp}, stride, false);
 }
 
-// Writes the flat positions of the upper triangle, ascending, from slot k of `rsp` on.
+// Writes the flat positions of the upper triangle, strictly ascending as 555 needs them, from slot k of `rsp` on.
 //
 // - k (cursor): the elements of the result so far
 KERNEL((554), (i32 k), write_upper_triangle_positions, CI32 dim, i32 k, I64 ri64, i32 rsp, CI32 stride)
@@ -70,7 +125,8 @@
 }
 
 // Writes the elements at the positions that 553 or 554 has put into `rsp`, from element 0 on: the operand's terms
-// there, none where a sparse operand stores nothing. `rptr[0]` and `rcodeptr[0]` are the caller's.
+// there, none where a sparse operand stores nothing. `rptr[0]` and `rcodeptr[0]` are the caller's. The positions and
+// the pattern of a sparse operand have to ascend strictly: each is walked once, and an element matches once.
 //
 // - count (count): the elements of the result
 // - nelem (count): the stored elements of a sparse operand; not read for a dense one
@@ -94,13 +150,10 @@
                              [&](i64 b, i64 e) { result.append_elements(operand, b, e, hascode); });
       return;
     }
-    i64 f = 0;
-    for (i64 i = 0; i < count; ++i) {
-      const i64 position = positions[i];
-      while (f < nelem && pattern[f] < position) ++f;
-      if (f < nelem && pattern[f] == position) result.append(operand, f, hascode);
-      result.close_element();
-    }
+    // Elements that follow one another in both records move as one run, even from one row to the next.
+    for_each_match_run(
+        positions, count, pattern, nelem, [&](i64 n) { close_empty_elements(result, n); },
+        [&](i64 b, i64 e) { result.append_elements(operand, b, e, hascode); });
   });
   return {result.atoms, result.terms};
 }
